The own-names test checks that libmokadu keeps its internal calls to itself when the program defines functions under the same names, but the program only redefines the find, insert and allocator names. A program with its own tree may just as well define avl_delete, avl_copy and avl_destroy, and nothing checks that case. Please have the program define those three too, and exercise a stack, cloning a record and removing an item from the clone. Also check that the program's own call to each redefined name reaches its own definition, not only base_malloc.

The program in this test defines avl_find, avl_insert, base_malloc and base_free under the library's names, then uses the library and expects program_calls to be 0. That proves something only about names the program actually defines. If a library call to avl_delete were resolved through the program's symbols, the test would still pass, because the program has no avl_delete and the lookup would end in the library anyway.

So the gap has two halves: which names are taken, and which library operations run while they are taken. On the first half, avl_delete, avl_copy and avl_destroy are public functions of the tree, and a program with a tree of its own is as likely to pick them as avl_find. On the second half, the lines around the text check read items back and release things, but they neither clone a record nor remove an item. New definitions alone would add little, since the matching operations have to run as well.

I choose these three names because each pairs with a record operation. xdata is a typedef of struct avl_tree, and the header says a record has a tree with its own lock. Removing an item therefore probably goes through avl_delete, cloning through avl_copy, and destroying a record through avl_destroy. I infer those pairings and still have to check them in the library source. The assertions do not depend on them, because they state only documented results and that the program's functions are not called.

I could define every public name of the library in the program, but that defeats the purpose. The test has to call queue_create, base_xdata_clone and the rest in the library, so those names must stay free. A separate counter per name is another option, and it would make a failure more specific. However, one counter already gives the verdict, and the results checked next to each operation help to locate the fault. The new definitions therefore follow the existing pattern: increment program_calls and fail, with nullptr from the two that return pointers and BASE_EINVAL from avl_destroy.

The stack belongs here because its handle and cells come from base_malloc, just like the queue's, yet only the queue is used. Reusing the items array, I push the addresses of 1, 2 and 3 and expect them back as &items[2], &items[1], &items[0]. If stack_create took its handle from the program's base_malloc, it would get nullptr, and the assertion on the handle would stop the test there. Today such a fault goes unnoticed, because no stack is created at all.

For the record, copy holds the integer -5 under key 7 and the string "nine" under key 9. I clone it, remove key 7 from the clone, and expect BASE_ENOTFOUND when reading key 7 there. The clone should then count 1 item while copy still counts 2, and the clone's string should still read "nine". Suppose base_xdata_delete reached the program's avl_delete: that function returns nullptr and removes nothing, so the item would remain and program_calls would be 1 instead of 0. With the present definitions and calls, the same fault leaves no trace.

The clone must be destroyed before the check that program_calls is 0, so that its release is covered by that check too. After _base_xdata_destroy the handle should be nullptr, as the header promises, and I assert that. The removal works on the clone rather than on copy so that one pair of counts also shows the two records to be independent. The text pointer can be reused for the clone's bytes, because the check on copy's string is finished by then.

The end of the test has a smaller gap. Only base_malloc(16) is called by the program itself, and program_calls is then expected to be 1. I extend this to the other six names, after which the count must be 7. base_free(nullptr) is a useful case: the library's version returns BASE_OK for a null address, whereas the program's returns BASE_EINVAL, so the result alone tells them apart. For the tree functions I pass null pointers, which is safe because the program's definitions ignore their arguments. The count confirms that those definitions ran.

The opening comment lists the redefined names, so it has to list the three new ones or it becomes incomplete. No include is needed, since mokadu.h already brings in the stack, tree and record headers. The new definitions must match the header's declarations exactly, including avl_node_func and avl_copy_func as parameter types, because a mismatch under extern "C" would not compile. The existing checks keep their values, including the expectation of 0 calls before the program makes any of its own.

@@ -1,6 +1,7 @@
 // A program linked to libmokadu.so that defines functions under the
-// library's own names (avl_find, avl_insert, base_malloc, base_free: names a
-// program with a tree or an allocator of its own may well use). Its
+// library's own names (avl_find, avl_insert, avl_delete, avl_copy,
+// avl_destroy, base_malloc, base_free: names a program with a tree or an
+// allocator of its own may well use). Its
 // definitions serve its own calls, but the library's calls between its own
 // functions must stay inside the library: a queue cell from the program's
 // base_malloc, or an xdata lookup through the program's avl_find, would
@@ -35,6 +36,19 @@
     return nullptr;
 }
 
+extern "C" void *avl_delete(avl_tree *, const void *) {
+    ++program_calls;
+    return nullptr;
+}
+extern "C" avl_tree *avl_copy(avl_tree *, avl_copy_func) {
+    ++program_calls;
+    return nullptr;
+}
+extern "C" int avl_destroy(avl_tree *, avl_node_func) {
+    ++program_calls;
+    return BASE_EINVAL;
+}
+
 TEST(OwnNames, the_library_calls_its_own_functions_whatever_the_program_defines) {
     // The queue takes its handle and cells from the library's allocator.
     queue *q = queue_create();
@@ -43,6 +57,13 @@
     for (int &it : items) EXPECT_EQ(queue_insert(q, &it), BASE_OK);
     for (int &it : items) EXPECT_EQ(queue_delete(q), &it);
     EXPECT_EQ(queue_destroy(&q, nullptr), BASE_OK);
+
+    // So does the stack.
+    stack *s = stack_create();
+    ASSERT_NE(s, nullptr);
+    for (int &it : items) EXPECT_EQ(stack_push(s, &it), BASE_OK);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(stack_pop(s), &items[i]);
+    EXPECT_EQ(stack_destroy(&s, nullptr), BASE_OK);
 
     // A record keeps its items in the library's trees and its bytes in the
     // library's blocks.
@@ -62,6 +83,21 @@
     const void *text = base_xdata_get_bufferp(copy, 9, &text_length);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(static_cast<const char *>(text), "nine");
+
+    // A clone is a record of its own: an item removed from it stays in the
+    // record it was made from.
+    xdata *twin = base_xdata_clone(copy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(base_xdata_delete(twin, 7), BASE_OK);
+    EXPECT_EQ(base_xdata_get_int32(twin, 7, &value), BASE_ENOTFOUND);
+    EXPECT_EQ(base_xdata_count(twin), 1);
+    EXPECT_EQ(base_xdata_count(copy), 2);
+    text = base_xdata_get_bufferp(twin, 9, &text_length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strcmp(static_cast<const char *>(text), "nine"), 0);
+    _base_xdata_destroy(&twin);
+    EXPECT_EQ(twin, nullptr);
+
     EXPECT_EQ(_base_xdata_destroy_flat(&bytes), BASE_OK);
     EXPECT_EQ(bytes, nullptr);
     _base_xdata_destroy(&copy);
@@ -71,4 +107,11 @@
     // The program's own calls reach its own definitions.
     EXPECT_EQ(base_malloc(16), nullptr);
     EXPECT_EQ(program_calls, 1);
+    EXPECT_EQ(base_free(nullptr), BASE_EINVAL);
+    EXPECT_EQ(avl_find(nullptr, nullptr), nullptr);
+    EXPECT_EQ(avl_insert(nullptr, nullptr), nullptr);
+    EXPECT_EQ(avl_delete(nullptr, nullptr), nullptr);
+    EXPECT_EQ(avl_copy(nullptr, nullptr), nullptr);
+    EXPECT_EQ(avl_destroy(nullptr, nullptr), BASE_EINVAL);
+    EXPECT_EQ(program_calls, 7);
 }
